When the token rejects the PIN, the message says only "wrong PIN", even if the token reports that the next wrong PIN locks it or that this attempt just did. Say so in the message, so that nobody locks the token by retrying blindly.

When C_Login returns CKR_PIN_INCORRECT, log_in refuses with the fixed text "wrong PIN". A separate branch handles CKR_PIN_LOCKED, but that return value comes when the PIN is already locked at login. The attempt that uses up the last try can still return CKR_PIN_INCORRECT, so a user who has one try left, or none, reads the same words as after a first typo. PKCS#11 tokens can report this state in the CK_TOKEN_INFO flags CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED.

The flags have to be read after the failed login, because a CK_TOKEN_INFO fetched before C_Login does not count this attempt. I therefore ask C_GetSessionInfo for the slot of the open session and then call C_GetTokenInfo on that slot. This needs no new member to remember the slot, and the two extra calls happen only when the PIN is wrong. I leave CKF_USER_PIN_COUNT_LOW out: PKCS#11 defines it as at least one wrong PIN since the last successful login, which "wrong PIN" already tells the user.

Suppose C_Login returns CKR_PIN_INCORRECT and the token then sets CKF_USER_PIN_FINAL_TRY. The present text is "wrong PIN", and the new one is "wrong PIN; one more wrong PIN locks it". If CKF_USER_PIN_LOCKED is set instead, the text becomes "wrong PIN; the PIN is now locked". The locked flag is checked first, so a token that leaves both flags set does not promise another try.

If either query fails, or neither flag is set, the suffix is empty and the message stays exactly "wrong PIN". A caller that looks for "wrong PIN" in the text still finds it, because the addition comes after it. The other login failures keep their messages. A test should pin down both suffixes, the order of the two flags and the plain message when a query fails. That probably needs a small stub module, since a software token may not set these flags.

@@ -214,6 +214,19 @@
         refuse("no token matches (is the token present?)");
     }
 
+    // How the token says its user PIN stands after a wrong one, as the end of
+    // the message; empty when the next try is not the last or it does not tell.
+    std::string after_wrong_pin() const {
+        CK_SESSION_INFO session;
+        CK_TOKEN_INFO token;
+        if (module_->C_GetSessionInfo(session_, &session) != CKR_OK ||
+            module_->C_GetTokenInfo(session.slotID, &token) != CKR_OK)
+            return "";
+        if (token.flags & CKF_USER_PIN_LOCKED) return "; the PIN is now locked";
+        if (token.flags & CKF_USER_PIN_FINAL_TRY) return "; one more wrong PIN locks it";
+        return "";
+    }
+
     void log_in(const TokenKeyRef& ref) {
         Secret pin;
         if (ref.pin) {
@@ -237,7 +250,7 @@
         }
         CK_RV rv = module_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.reveal().data())),
                                     pin.reveal().size());
-        if (rv == CKR_PIN_INCORRECT) refuse("wrong PIN");
+        if (rv == CKR_PIN_INCORRECT) refuse("wrong PIN" + after_wrong_pin());
         if (rv == CKR_PIN_LOCKED) refuse("the PIN is locked");
         if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) refuse("cannot log in to the token (" + ck_text(rv) + ")");
         logged_in_ = rv == CKR_OK;
